The race test for GET by key covers only the unique id key, and the id is the one thing it checks in the record that comes back. A record with the right id and another record's name would pass. The key with duplicates on the name is not raced at all, and nothing asks for an id that no committed state holds. Please have the GETs raced through both keys against the committing process, with the id and the name of every record found checked, and with a value that is never committed staying not found throughout.

The present loop fills the record buffer with an id and an empty name, issues `GetFileKey` on `by_id`, and counts the GET as wrong only when `people_->Id()` differs from the id asked for. That covers half of what the comment above the test describes. The comment speaks of a GET by key in general, while the code exercises one key and looks at one field.

The narrow check matters because the id is also what the test puts into the buffer before the GET. If a GET returned 0 without loading the record, `Id()` would still answer the value that `Set` had just written, and the loop would count a success. The name is a better witness, since the buffer holds an empty name before the GET. Whatever name is there afterwards must have come from the record.

Take n = 0, which asks for id 1. Suppose the GET returns 0 and the buffer holds id 1 with the name "n1001", which belongs to another record. Under the present lines `people_->Id() != id` is false, so `wrong` stays at 0. With the new check, `HoldsRecordOf(1)` compares the 20 bytes of the name with "n1" padded with spaces, finds a difference and raises `wrong` to 1. A proper record, id 1 with the name "n1", passes both checks.

The name check is sound because both writers name a record after its id. `DriverTable::Add` does so when no text is given, which is how `CreateWith` fills the table, and the swapping child has to do the same each time it moves a record to a new id. That makes the naming a property of every committed state, so I state it in the comment on `Swapping`, where somebody changing the child would look. `NameOf` gives the reading side one definition of the name.

The second key is worth its own race. `PEO:K_NAME` is declared with duplicates and without regard to case, so its entries are probably formed differently from those of the unique key and found by another route. Each committed state holds each name exactly once, so a GET by name has one right answer although the key allows duplicates. For this key `Get` sets the id to 0 and fills in the name, which turns the roles round: now the id is the field that can only come from the record. For id 1 the buffer starts as 0 and "n1", and it must end as 1 and "n1".

The opposite promise is that a value which no committed state holds is not found. `kSpare` suits this, since the child uses it only inside a transaction. I would rather not write a particular error number into the test, so the helper first asks for `kSpare` on the quiet table, requires a non-zero answer, and keeps that answer as `missing`. During the race every GET of `kSpare` must give the same answer. A GET that finds the record counts as a stray, and so does one that fails with a different error. The latter is useful, because a lock or file error would otherwise pass for "not found".

The GETs of `kSpare` take time from the main check, so I issue one only when `n % kPairs` is 0, and leave them out of `gets`. That total goes on counting the GETs that must succeed, so the messages for `wrong` and `failed` keep their meaning. The strays get an expectation of their own.

As for structure, a copy of the loop for the name key would give two versions of the fork, the wait and the exit status checks to keep in step. Mixing both keys into one test would hide which key failed and halve the GETs each key gets in the 1500 milliseconds of the child's run. I therefore turn the existing body into a fixture member, `GetBesideCommits`, that takes the key, with one short test for each key. The id test keeps its name. The cost is a second child run of 1500 milliseconds. The fatal assertions still work there because the member returns void. The printed line now includes the key's label, so that the two counts can be told apart.

What has to be pinned down is the same for both keys: no GET fails for a value that is always present, no record comes back with a foreign id or name, and no GET of `kSpare` differs from the answer on the quiet table. The checks on the child stay as they are, so a child that stops early with an error still fails the test. The order of the first GET matters too: it runs before `fork`, so its answer cannot depend on the child's commits.

@@ -20,7 +20,8 @@
  protected:
   // In a child: swaps the ids k and k + kOther between their two records,
   // one committed transaction after another, for the run time. Every
-  // committed state holds each id exactly once.
+  // committed state holds each id exactly once, in a record with the name
+  // NameOf(id), and never holds kSpare.
   static int Swapping(const std::string& path, std::chrono::milliseconds run) {
     UnflushedPlatform platform;
     ZephyronDriver driver(platform);
@@ -48,40 +49,78 @@
     }
     return 0;
   }
+
+  // The name that CreateWith and Swapping give the record of id.
+  static std::string NameOf(int32_t id) { return "n" + std::to_string(id); }
+
+  // GETs the record of id by key, with the other field of the record buffer
+  // cleared: what that field holds afterwards was read with the record.
+  int32_t Get(data::KeyControlBlock& key, int32_t id) {
+    if (&key == people_->by_name) {
+      people_->Set(0, NameOf(id));
+    } else {
+      people_->Set(id, "");
+    }
+    return data::GetFileKey(people_->fcb, key);
+  }
+
+  // Whether the record buffer holds both the id and its name.
+  bool HoldsRecordOf(int32_t id) const {
+    std::string name = NameOf(id);
+    name.resize(20, ' ');
+    return people_->Id() == id && std::string(people_->record.data() + 4, 20) == name;
+  }
+
+  // GETs by key beside a child that runs Swapping, until the child ends.
+  void GetBesideCommits(data::KeyControlBlock& key);
 };
 
 // A GET by key reads the key entry and then the record it names. Another
 // process's commit must not come between them: the record returned always
 // holds the key value asked for, and a key value that every committed state
-// holds is always found.
-TEST_F(GetByKeyRaceTest, TheRecordReturnedHoldsTheKeyAskedForWhileAnotherProcessCommits) {
+// holds is always found, one that no committed state holds never.
+void GetByKeyRaceTest::GetBesideCommits(data::KeyControlBlock& key) {
   std::vector<int32_t> ids;
   for (int32_t k = 1; k <= kPairs; ++k) ids.insert(ids.end(), {k, k + kOther});
   CreateWith(ids);
+  // The answer for a value that is not there, from the quiet table.
+  const int32_t missing = Get(key, kSpare);
+  ASSERT_NE(missing, 0);
   const pid_t child = fork();
   if (child == 0) _exit(Swapping(path_, std::chrono::milliseconds(1500)));
   ASSERT_GT(child, 0);
 
-  uint64_t gets = 0, wrong = 0, failed = 0;
+  uint64_t gets = 0, wrong = 0, failed = 0, strays = 0;
   int32_t first_failure = 0;
   int status = 0;
   for (int n = 0; waitpid(child, &status, WNOHANG) == 0; ++n) {
     const int32_t id = 1 + n % kPairs + (n / kPairs % 2) * kOther;
-    people_->Set(id, "");
-    const int32_t error = data::GetFileKey(people_->fcb, *people_->by_id);
+    const int32_t error = Get(key, id);
     ++gets;
     if (error != 0) {
       if (failed++ == 0) first_failure = error;
-    } else if (people_->Id() != id) {
+    } else if (!HoldsRecordOf(id)) {
       ++wrong;
     }
+    if (n % kPairs == 0 && Get(key, kSpare) != missing) ++strays;
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(wrong, 0u) << "of " << gets << " GETs";
   EXPECT_EQ(failed, 0u) << "of " << gets << " GETs; the first with " << first_failure;
-  std::printf("[ get by key race ] %llu GETs beside a committing process\n",
-              static_cast<unsigned long long>(gets));
+  EXPECT_EQ(strays, 0u) << "GETs of " << kSpare << " answered other than " << missing;
+  std::printf("[ get by key race ] %llu GETs by %s beside a committing process\n",
+              static_cast<unsigned long long>(gets), key.label.c_str());
+}
+
+TEST_F(GetByKeyRaceTest, TheRecordReturnedHoldsTheKeyAskedForWhileAnotherProcessCommits) {
+  GetBesideCommits(*people_->by_id);
+}
+
+// Every committed state holds each name once, so that a GET by the key with
+// duplicates has one right answer too.
+TEST_F(GetByKeyRaceTest, AKeyWithDuplicatesFindsTheNameAskedForWhileAnotherProcessCommits) {
+  GetBesideCommits(*people_->by_name);
 }
 
 }  // namespace
